A crash report resolves the same code addresses again and again: at least twice per frame, and far more often when the stack is deep in recursion. Make writing the backtrace cheaper by avoiding that repeated work, with the report's text and line order unchanged.

writeBacktraceTo prints two lists from the same frames array, and each loop calls detail::describeCodeAddress(frames[i]) for itself. That function goes to the loader's object lookup and the module's dynamic symbol table, so it is probably the most expensive computation per frame. It returns the module and the symbol together, which means the first loop already has the symbol that the second loop looks up again. A crash normally writes the report to the run log and then to stderr, so the waste can occur twice per crash.

I keep each result in a local array parallel to frames, and the second loop reads from it. The same array also covers recursion: a stack overflow fills the trace with a few repeating return addresses, so before a lookup I search for the first frame with the same address and copy its result. Comparing only with the previous frame would miss two functions that call each other. The search costs at most a few thousand pointer comparisons for 64 frames, and it always stops because frame i matches itself. With 12 distinct addresses, the present loops make 24 lookups and the new ones make 12. With 64 frames of which 60 share one address and the other 4 are distinct, 128 lookups become 5.

I don't want to do all the lookups ahead of the raw list. A lookup can fail inside a damaged process, and today the raw lines of earlier frames are out by then. Resolving inside the first loop keeps that property, and the comment there should state it precisely, because the lookup for symbols already happens in that loop. The array lives on the stack, so the handler still needs no heap or lock. It takes about 2 KB on a 64-bit target, which the signal stack can probably spare easily.

The symbol pointers are now held until the second list is written. The frames belong to the crashing thread's own stack, so their modules probably stay mapped for that long. A test should pin down that a recursive crash still prints every frame in both lists, with the same module, symbol and offsets for repeated addresses, and that a frame without a symbol still shows "?" and its full address.

@@ -201,19 +201,27 @@
 
     void* frames[64];
     int count = backtrace(frames, 64);
+    // Each distinct address is looked up once, for both lists: a lookup reads the module's symbol table, and
+    // recursion repeats the same few return addresses.
+    detail::CodeAddress places[64];
     detail::SafeText<96> thread;
     thread.add("  thread ").addDec(uint64_t(syscall(SYS_gettid))).add(", raw frames:\n");
     emit(fd, thread);
-    // The raw list first: if symbol lookup fails, these lines are already out.
+    // The raw list first, each line before the next frame's lookup: if a lookup fails, the lines of the
+    // frames before it are already out.
     for (int i = 0; i < count; ++i) {
-        detail::CodeAddress where = detail::describeCodeAddress(frames[i]);
+        int first = 0; // the first frame with this address, at the latest this one
+        while (frames[first] != frames[i])
+            ++first;
+        places[i] = first < i ? places[first] : detail::describeCodeAddress(frames[i]);
+        const detail::CodeAddress& where = places[i];
         detail::SafeText<512> line;
         line.add("  #").addDec(uint64_t(i), 2).add(" ").add(detail::baseName(where.module)).add("+0x");
         line.addHex(where.moduleOffset).add("\n");
         emit(fd, line);
     }
     for (int i = 0; i < count; ++i) {
-        detail::CodeAddress where = detail::describeCodeAddress(frames[i]);
+        const detail::CodeAddress& where = places[i];
         detail::SafeText<640> line;
         line.add("  #").addDec(uint64_t(i), 2).add(" ").add(where.symbol ? where.symbol : "?").add("+0x");
         line.addHex(where.symbol ? where.symbolOffset : uintptr_t(frames[i])).add("\n");
